setPreview, resetPreview and the two preview update methods check the preview records or the session when JavaScript calls them, but the queued work trusts that answer later. If a preview is deleted while its call waits, it is still shown or updated from the old entry. If the session ends first, resetPreview still tries to leave it. The queued work should go by the state it finds when it starts: reject a missing preview or payload URL with the usual message, use the current record, and resolve a reset that has nothing to leave. A rejected setPreview must not leave the loader showing.

Three handlers here work in two stages. They check something on the call, then pass a block to onUserQueue, which runs it later on a global queue. The checks in handleSetPreview and handlePreviewUpdate read the preview records, and the check in handleResetPreview reads session.sessionEnabled(). None of them is repeated in the block, so the block acts on an answer that was right when the page called and may be wrong by the time it runs.

For setPreview the copy is deliberate: the entry is captured by value, and the comment says that later changes to the records cannot alter it. That protects the block from a dangling or half-changed entry, but it also hides a deletion. Deleting finishes where it was called, as the comment at the top says, so it can easily overtake a setPreview that is still waiting.

Take setPreview with id "a", followed at once by deletePreview with id "a". Today the first call finds the entry, shows the loader and queues its block; the deletion then removes the record. When the block runs, it calls applyPreview with "a" and the copied entry, as if the preview still existed. What applyPreview does then depends on whether the bundle survived, but in neither case should a deleted preview be applied. With a second lookup in the block, find returns nothing and the page gets "Preview a is not available locally", the same text as for an id that was unknown from the start.

That new rejection has one obligation. The loader goes up before the block is queued, and the comment beside it says this happens after the last early rejection because those paths do not hide it. A refusal inside the block comes after show, so it has to call hide itself, with its own reason as the existing calls do. Otherwise the page would stay covered until the loader's own timeout of a minute. The early rejection still comes before show and needs no hide.

resetPreview has the same flaw with the session flag. If the page calls it twice in quick succession, both calls see an enabled session and both queue a block. Once the first has left and ended the session, the second still shows the loader and calls leavePreviewSession with no session left. That probably means either a second needless switch or the rejection "Could not leave preview session", although the app has already left. Checking sessionEnabled() at the start of the block, before the loader is shown, gives the second call an empty object, which is what a call without a session already receives.

The update methods capture both the entry and the validated URL. Suppose the record for "a" holds one valid payloadUrl when checkPreviewUpdate is called and another when the block starts. At present checkOrUpdate receives the first one; with a fresh read it receives the second, together with the entry it belongs to. If the record is gone, or its URL is no longer usable, the block rejects with "Preview a has no payloadUrl to update from". Entry and URL must come from the same read, so I return them together from one helper and use it in both stages. The test for a string value and the call to validatedPayloadUrl then exist once and cannot drift apart.

I considered keeping the copies and only testing in the block whether the id still exists. That would stop the deleted preview, but would still pass on an outdated entry when the record had changed. Dropping the early checks and deciding everything in the block would also be simpler, but then an unknown id would no longer be rejected at once, and setPreview would cover the page for a call that was bound to fail. Keeping the early check and repeating it in the block preserves the quick answer and corrects the late one.

Reading the records from a global queue should be safe. As far as I know the defaults store is thread-safe, and applyPreview probably touches the same records from that queue already, but I still have to check that find keeps no unguarded state of its own. The reference to the session is covered, because onUserQueue tests the lifetime token before it runs the work.

The second check closes the waiting period, not every overlap. The global queue may run two blocks at the same time, and two resets that both start before either has ended the session will both pass the check. Preventing that would require serialising the session's own transitions, which belongs in PreviewSession rather than in these handlers.

Tests with a manual dispatcher can place the change exactly between the call and the block. One should queue setPreview, delete the record, run the queue, and expect the rejection text and a hidden loader. Another should queue two resets and expect both to resolve, with the session left once. A third should replace the payloadUrl of a waiting update and expect the new address to be fetched, with a variant that deletes the record and expects the rejection.

@@ -1,7 +1,8 @@
 /*
  * Answers the JavaScript preview methods in two stages: checks that reject directly on the call,
  * then the work itself. Starting, listing and deleting finish where they were called; showing,
- * leaving and updating a preview go through onUserQueue and answer through a SavedCall. The
+ * leaving and updating a preview go through onUserQueue and answer through a SavedCall. Queued work
+ * looks at the records or the session again, since either may have changed while it waited. The
  * PreviewSession supplies the permission flag, the local records and the loader, and its lifetime
  * token decides whether queued work may still run.
  */
@@ -54,6 +55,30 @@
   return id;
 }
 
+std::string notAvailableLocally(const std::string& id) {
+  return "Preview " + id + " is not available locally";
+}
+
+std::string noPayloadUrl(const std::string& id) {
+  return "Preview " + id + " has no payloadUrl to update from";
+}
+
+// A preview record together with the payload URL it holds, both from the same read.
+struct UpdateSource {
+  Json entry;
+  std::string url;
+};
+
+// Absent when there is no record or its URL is not usable. The type test is needed because
+// get<std::string>() throws on any other JSON kind; the stored URL is validated again here.
+std::optional<UpdateSource> findUpdateSource(PreviewSession& session, const std::string& id) {
+  auto entry = session.records().find(id, session.sessionEnabled());
+  if (!entry || !entry->contains("payloadUrl") || !(*entry)["payloadUrl"].is_string()) return std::nullopt;
+  const std::optional<std::string> url = validatedPayloadUrl((*entry)["payloadUrl"].get<std::string>());
+  if (!url) return std::nullopt;
+  return UpdateSource{*entry, *url};
+}
+
 }  // namespace
 
 // Permission, payload URL, app id and fallback are checked in that order, and startWithContext
@@ -115,17 +140,22 @@
   if (!session.allowPreview()) return call->reject(notAllowed("setPreview"));
   const auto id = idOption(*call);
   if (!id) return call->reject("setPreview called without id");
-  // The lookup happens before queueing, so an unknown id is rejected at once. The entry found is
-  // copied into the work, which later changes to the records cannot alter.
-  auto entry = session.records().find(*id, session.sessionEnabled());
-  if (!entry) return call->reject("Preview " + *id + " is not available locally");
+  // This lookup only rejects an unknown id at once; the work takes its entry from a lookup of its own.
+  if (!session.records().find(*id, session.sessionEnabled())) return call->reject(notAvailableLocally(*id));
   // Shown only after the last early rejection, because those paths do not hide it again.
   session.loader().show("set-preview");
-  onUserQueue(context, session, call, [&session, id = *id, entry = *entry](const SavedCall& saved) {
+  onUserQueue(context, session, call, [&session, id = *id](const SavedCall& saved) {
+    // The preview may have been deleted while the work waited. The loader is already up by now, so
+    // this rejection has to hide it.
+    const auto entry = session.records().find(id, session.sessionEnabled());
+    if (!entry) {
+      session.loader().hide("set-preview-unavailable");
+      return saved.rejectOnMain(notAvailableLocally(id));
+    }
     // A value here is the failure text for the page; an empty optional means the preview was
     // applied.
     auto failure = session.applyPreview(
-        id, entry, {"set-preview", "set-preview-fallback-failed", "set-preview-failed", "set-preview-reload-failed"});
+        id, *entry, {"set-preview", "set-preview-fallback-failed", "set-preview-failed", "set-preview-reload-failed"});
     if (failure) return saved.rejectOnMain(*failure);
     saved.resolveOnMain(Json::object());
   });
@@ -137,6 +167,9 @@
 void handleResetPreview(PluginContext& context, PreviewSession& session, const PluginCallPtr& call) {
   if (!session.sessionEnabled()) return call->resolve();
   onUserQueue(context, session, call, [&session](const SavedCall& saved) {
+    // The session may have ended while the work waited, for example through an earlier resetPreview.
+    // Then there is nothing left to leave, and the loader is not shown.
+    if (!session.sessionEnabled()) return saved.resolveOnMain(Json::object());
     session.loader().show("leave-preview-session");
     // The session is ended only once leaving has succeeded. On failure it stays on and the loader
     // shown above is hidden here.
@@ -183,17 +216,13 @@
   if (!session.allowPreview()) return call->reject(notAllowed("Preview updates"));
   const auto id = idOption(*call);
   if (!id) return call->reject("Preview update called without id");
-  auto entry = session.records().find(*id, session.sessionEnabled());
-  std::optional<std::string> url;
-  // The type test is needed because get<std::string>() throws on any other JSON kind. The stored
-  // URL is validated again here, and a record without a usable one is rejected before anything is
-  // queued.
-  if (entry && entry->contains("payloadUrl") && (*entry)["payloadUrl"].is_string()) {
-    url = validatedPayloadUrl((*entry)["payloadUrl"].get<std::string>());
-  }
-  if (!entry || !url) return call->reject("Preview " + *id + " has no payloadUrl to update from");
-  onUserQueue(context, session, call, [&update, id = *id, entry = *entry, url = *url, apply](const SavedCall& saved) {
-    auto result = update.checkOrUpdate(id, entry, url, apply);
+  // A record without a usable URL is rejected before anything is queued.
+  if (!findUpdateSource(session, *id)) return call->reject(noPayloadUrl(*id));
+  onUserQueue(context, session, call, [&session, &update, id = *id, apply](const SavedCall& saved) {
+    // Read again, so that the update starts from the record as it is now.
+    const auto source = findUpdateSource(session, id);
+    if (!source) return saved.rejectOnMain(noPayloadUrl(id));
+    auto result = update.checkOrUpdate(id, source->entry, source->url, apply);
     if (!result) return saved.rejectOnMain(result.status().message());
     saved.resolveOnMain(*result);
   });
